When the window is resized or the device rotates while a finger is down, the running touch carries on as if nothing happened. The same finger position now means a different design point, so the next move makes a drag or a scroll jump although the finger stayed still. A touch in progress on the Director's view should instead be cancelled when the frame size of that view changes. Its listeners should receive the cancellation at the design point last reported for the touch. Setting the same frame size again must leave touches alone, and a new touch after the resize must work as usual.

Today `setFrameSize` stores the new size and calls `updateDesignResolution()`, and that is all it does. According to the comment at the top, scale and viewport are recomputed there and `frameToDesign()` is derived from them. Touches are handled separately: `forwardTouch` passes code, id and design point to the dispatcher and remembers nothing. So a resize changes what a frame point means, while a touch that began under the old mapping stays open in the dispatcher.

A concrete case uses the 720x1280 design size with `SHOW_ALL`, which the desktop host sets. On a 720x1440 frame the scale is 1 and 80 pixels stay free above and below, so a finger at frame point (360, 80) is at design point (360, 1280). If the frame shrinks to 720x1280, the free space disappears and the same finger is at (360, 1200). The next move then makes `Touch::getDelta()` answer (0, -80), although the finger has not moved. Anything that follows the finger by delta jumps by 80 units.

Under the new lines, the call `setFrameSize(720, 1280)` on that view first sends `CANCELLED` for the touch at (360, 1280), the point its listeners already know, and then stores the new size. The delta of that last event is zero, and the later move at (360, 1200) reaches nobody. By the dispatcher's contract, a move, end or cancel for an id that is not down is dropped, so the platform code can go on reporting the finger until it lifts.

I considered translating the live touches into the new mapping instead of cancelling them. That would keep the drag alive, but the listeners would have to accept a new start point and a new previous point, and `Touch` offers no way to say that the coordinates were rebased. Cancelling uses a phase that touch listeners already have to deal with, since the platform view sends it too. A user who resizes a window in the middle of a drag loses little by touching again.

To cancel, I need the ids and their last points. The dispatcher offers only `getActiveTouchCount()`, which gives neither. The class itself has no member for this, and I want to leave its declaration alone, so the record goes next to `dispatcher()` and `forwardTouch` in the unnamed namespace, as a map from id to design point. File scope fits because there is one Director per process and its dispatcher already keys touches by id, whichever view reports them. `setFrameSize` needs these helpers, so the unnamed namespace moves above it.

The bookkeeping follows the phases. A begin stores the point, and a second begin for the same id overwrites it, which matches the dispatcher cancelling the first touch and starting a new one. A move updates the point only if the id is recorded. Otherwise the leftover moves of a cancelled touch would put it back into the map, and it would look live again at the next resize. An end or a cancel erases the entry. The tracking runs even when no Director exists, so an end that arrives after teardown still clears its entry. Should an entry outlive its touch anyway, the dispatcher drops the cancel for it.

`cancelLiveTouches` takes the whole map out with `std::exchange` before it calls anyone. A handler may react to the cancel by starting a touch or even by setting the frame size again, and either would change the map in the middle of the loop. Each cancel also goes through `forwardTouch`, which looks the dispatcher up again, so a handler that tears the Director down does not leave a stale pointer in use. The cancel goes out before `m_frameSize` changes, so that handlers still see the mapping their points belong to.

The condition needs two parts. The platform view may well set its size repeatedly with the same values, so an equal size must not interrupt anything; comparing with `Size::operator!=` covers that, and `updateDesignResolution()` still runs as it does now. The view must also be the one that the Director holds, because a second view being set up with its own frame size has nothing to do with the touches in progress.

I leave `setDesignResolutionSize` out of this. The hosts call it with fixed values, probably once at startup, and it is a decision of the application rather than something that happens under the user's finger. After `FIXED_WIDTH` or `FIXED_HEIGHT` the stored design size may also differ from the requested one, so a plain comparison would see a change where there is none.

A test should begin a touch on the Director's view at 720x1440, set 720x1280, and expect one cancel at the last reported point and an active touch count of zero. It should then send a move and an end for the same id and expect silence, and a fresh begin should arrive normally. Two more cases belong there: setting an equal size keeps the touch alive, and resizing a view that the Director does not hold cancels nothing.

@@ -3,19 +3,68 @@
  * dispatcher. Setting the frame size, the design size or the policy recomputes scale and viewport
  * together, and the visible area and frameToDesign() are derived from those. Touch points must
  * already be in design units when they reach the handlers, so the platform side converts them with
- * frameToDesign() first.
+ * frameToDesign() first. A new frame size moves the design point under a resting finger, so it
+ * cancels the touches that are down on the Director's view.
  */
 #include "engine/platform/GLView.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/platform/Director.h"
 
 namespace engine {
 
+namespace {
+// The touches that are down, by id, each with the design point last reported for it. One map serves
+// all views, because they feed the same Director.
+std::map<int, Vec2> s_liveTouches;
+
+// Input that arrives before the Director exists (or after it is gone) has nobody to go to.
+EventDispatcher* dispatcher() {
+    Director* director = Director::peekInstance();
+    return director ? director->getEventDispatcher() : nullptr;
+}
+
+void trackTouch(EventTouch::EventCode code, int id, const Vec2& designPoint) {
+    switch (code) {
+        case EventTouch::EventCode::BEGAN:
+            s_liveTouches[id] = designPoint;
+            break;
+        case EventTouch::EventCode::MOVED: {
+            // Moves go on arriving after a resize cancelled the touch; they must not revive it.
+            auto it = s_liveTouches.find(id);
+            if (it != s_liveTouches.end()) it->second = designPoint;
+            break;
+        }
+        case EventTouch::EventCode::ENDED:
+        case EventTouch::EventCode::CANCELLED:
+            s_liveTouches.erase(id);
+            break;
+    }
+}
+
+void forwardTouch(EventTouch::EventCode code, int id, const Vec2& designPoint) {
+    trackTouch(code, id, designPoint);
+    if (EventDispatcher* d = dispatcher()) d->handleTouch(code, id, designPoint);
+}
+
+void cancelLiveTouches() {
+    // Handlers may start touches or resize again, so the loop runs over a map of its own.
+    const std::map<int, Vec2> touches = std::exchange(s_liveTouches, {});
+    for (const auto& [id, point] : touches) forwardTouch(EventTouch::EventCode::CANCELLED, id, point);
+}
+}  // namespace
+
 void GLView::setFrameSize(float width, float height) {
-    m_frameSize = Size(width, height);
+    const Size size(width, height);
+    // The cancel goes out while the old mapping still holds, the one the touches' points belong to.
+    // A view that the Director does not use leaves them alone.
+    Director* director = Director::peekInstance();
+    if (size != m_frameSize && director && director->getOpenGLView() == this) cancelLiveTouches();
+    m_frameSize = size;
     updateDesignResolution();
 }
 
@@ -85,18 +134,8 @@
     return Vec2(x, y);
 }
 
-namespace {
-// Input that arrives before the Director exists (or after it is gone) has nobody to go to.
-EventDispatcher* dispatcher() {
-    Director* director = Director::peekInstance();
-    return director ? director->getEventDispatcher() : nullptr;
-}
-
-void forwardTouch(EventTouch::EventCode code, int id, const Vec2& designPoint) {
-    if (EventDispatcher* d = dispatcher()) d->handleTouch(code, id, designPoint);
-}
-}  // namespace
-
+// The platform may go on reporting a finger whose touch a resize has cancelled. The dispatcher drops
+// those moves and the end, because the id is no longer down.
 void GLView::handleTouchBegin(int id, const Vec2& p) {
     forwardTouch(EventTouch::EventCode::BEGAN, id, p);
 }
